The content tests start the game on a prepared content folder only through the STEELRAIL_CONTENT variable. The --content-dir flag, the other way for a user to name the folder, has no test here, and neither has choosing a folder inside the process. If the flag were ignored, or lost to the variable, these tests would still pass. Please cover the flag in real game runs, including which folder wins when the variable names a different one. Also cover that a chosen folder is read, that nothing missing from it is taken from the shipped content, and that the normal lookup returns afterwards.

The game run in this file gets its content folder in one way. RunOn builds a shell command that starts with STEELRAIL_CONTENT= and the folder, followed by the binary, the headless scene options and the data directory. Nothing in that command can carry another folder, so the one test that uses RunOn can only show that the variable works.

The program has a second way in. The content header describes SetDirectory as the choice behind the --content-dir flag, and it says that Directory prefers that choice over STEELRAIL_CONTENT. That is a promise about precedence, and a user who sets the variable in a shell profile and then passes the flag relies on it. I want it pinned down here, because this file already has the machinery to prepare a folder and read the log of a run.

Take a temporary directory /tmp/t as an example. Today the command is STEELRAIL_CONTENT=/tmp/t/content, the binary, then --headless --scene Game_levels --seconds 3 --data-dir /tmp/t and the redirections. If the binary dropped --content-dir on the floor, that command would behave exactly the same and the test would still pass. With the new optional folder set to /tmp/t/broken and the variable set to /tmp/t/intact, the command ends its options with --content-dir /tmp/t/broken. A binary that ignored the flag would then read the intact folder, log neither fault, and fail the test.

I give RunOn a third parameter, flagDir, that defaults to an empty path, and I rename the first one to envDir, since it now names just one of two sources. An empty flagDir adds nothing to the command, so the existing environment case runs the same command as before. The alternative is an enum that says whether the single folder goes into the variable or behind the flag. That would test the flag alone, but it could not express the interesting case, where both are given and disagree.

Precedence needs two runs. With the broken folder behind the flag and an intact one in the variable, both faults must be logged, which shows that the flag's folder is read. With the folders swapped, neither fault may appear, which shows that the variable's folder is not read as well. A game that read both places and logged every problem would pass the first run and fail the second, so I keep both.

Both flag runs need a broken folder, and so does the environment run. The present test prepares it inline: it copies the shipped content, sets the torque of train 3 to "fast", and replaces sections.json with a directory. I turn those steps into a function, CopyBroken, and leave the steps themselves alone. The two expected messages become constants, because one test now looks for their absence and the others for their presence. If the literals were repeated, a typo in the absence check would make it pass for the wrong reason.

The checks of the environment test move into ExpectBothFaults with nothing loosened: status 0, the torque message and the folder message, each printing the captured standard error on failure. The environment test keeps its name and still runs through the variable alone. It calls the helper once, and so does the test with the broken folder behind the flag, so a failure is easy to attribute even though the reported line is inside the helper.

For the intact folder I copy the shipped content into the temporary directory rather than passing content::Directory() directly. The command is put together without shell quoting, so a checkout under a path with a space would split the argument. The command already contains paths below the temporary directory, so a copy there adds no new kind of path. It costs a small recursive copy per test, which is negligible next to starting the game.

The game runs show the flag from the outside, but they say little about the choice itself, so I also add two tests that work inside the process. The first writes a trains.json whose first train is named "Chosen", selects that folder, and loads the file through content::Load with the trains reader's rules. It expects Directory to give the selected path and the loaded document to contain that name. Loading matters here, because a Directory that answered correctly while Load looked elsewhere would otherwise go unnoticed.

That test then lets the choice end. Directory must give what it gave before, and the loaded document must equal the shipped one. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two whole content files into the test output. Loading again after the choice ends would also expose a Load that held on to the first document.

The second in-process test selects an empty folder. A reader might reasonably expect missing files to be filled in from the shipped content, in the way an overlay works, but the header says a missing file is an error like any other. So the load must be refused, the error must name trains.json, and the document must be empty. I check only that the name occurs in the error, because the exact wording for a missing file is already compared through ReadFile, and this test is about the absence of a fallback.

SetDirectory changes state for the rest of the process, which is a hazard in a test binary. If an ASSERT left the test between selecting the folder and resetting it, later tests in the same process would read from a temporary directory that no longer exists. I therefore use a small scope object, ChosenDirectory, that selects the folder in its constructor and passes an empty path in its destructor, which the header defines as going back to the lookup. Copying is deleted, because a copy would reset the choice too early.

The scope object goes back to the lookup and does not restore an earlier choice. No test here nests two choices, and saving Directory() to put it back would turn a looked-up path into an explicit one, which is a different state. In the first test the object is declared after the temporary directory and in a narrower block. In the second it is also declared after it, so in both cases the choice ends before the folder is deleted.

Two more runs of the binary make this file slower. They use the same 3 seconds as the existing run, probably simulated time, since the run is headless. The comment at the top of the file speaks of one last test on a broken folder, which stops being true, so I update it to mention the choice of folder and both ways of naming it. The program itself needs no change, because the expectations restate what the content header already promises.

@@ -2,9 +2,10 @@
  * Checks that the shipped JSON content passes the rules of the code that reads it, and that
  * altered content is refused with an error naming the file and the field. Most cases load a
  * shipped file, change one field in memory and send the text back through content::Parse with that
- * reader's rules. Others cover text that is not a JSON object, files that cannot be read, and
- * level strings. The last test runs the game binary on a broken content folder to see that errors
- * are logged and the run still ends normally.
+ * reader's rules. Others cover text that is not a JSON object, files that cannot be read, the
+ * choice of the content folder, and level strings. The last tests run the game binary with a broken
+ * content folder, named in the environment or with --content-dir, to see which folder is read, that
+ * its errors are logged and that the run still ends normally.
  */
 #include <array>
 #include <cstdio>
@@ -59,6 +60,16 @@
     // included.
     return content::Parse(doc.dump(), r.file, r.rules, r.extra);
 }
+
+/// Chooses a content folder for one scope. The choice holds for the whole process, so the
+/// destructor goes back to the lookup even when an ASSERT leaves the test early.
+class ChosenDirectory {
+public:
+    explicit ChosenDirectory(const std::filesystem::path& path) { content::SetDirectory(path.string()); }
+    ~ChosenDirectory() { content::SetDirectory(""); }
+    ChosenDirectory(const ChosenDirectory&) = delete;
+    ChosenDirectory& operator=(const ChosenDirectory&) = delete;
+};
 
 TEST(ContentTest, TheShippedContentPassesItsReadersChecks) {
     for (const char* file : {"trains.json", "levels.json", "sections.json"}) {
@@ -176,6 +187,38 @@
     EXPECT_NE(error.find(std::to_string(content::kMaxFileBytes)), std::string::npos) << error;
 }
 
+TEST(ContentTest, AChosenFolderIsReadUntilTheChoiceEnds) {
+    testing_support::TempDir dir;
+    const Reader r = ReaderFor("trains.json");
+    json trains = Shipped(r.file);
+    trains["trains"][0]["name"] = "Chosen";
+    std::ofstream(dir.path() / r.file) << trains.dump();
+
+    const std::string before = content::Directory();
+    {
+        const ChosenDirectory chosen(dir.path());
+        EXPECT_EQ(content::Directory(), dir.path().string());
+        const content::Document doc = content::Load(r.file, r.rules, r.extra);
+        ASSERT_TRUE(doc.ok()) << doc.error;
+        EXPECT_EQ(doc.json["trains"][0]["name"].get<std::string>(), "Chosen");
+    }
+    EXPECT_EQ(content::Directory(), before);
+    // Loads again, so a document kept from the chosen folder would show.
+    const content::Document doc = content::Load(r.file, r.rules, r.extra);
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    EXPECT_TRUE(doc.json == Shipped(r.file));
+}
+
+TEST(ContentTest, AFileMissingFromAChosenFolderIsNotTakenFromTheShippedOne) {
+    testing_support::TempDir dir;
+    const ChosenDirectory chosen(dir.path());
+    const Reader r = ReaderFor("trains.json");
+    const content::Document doc = content::Load(r.file, r.rules, r.extra);
+    EXPECT_FALSE(doc.ok());
+    EXPECT_NE(doc.error.find(r.file), std::string::npos) << doc.error;
+    EXPECT_TRUE(doc.json.empty());
+}
+
 TEST(LevelStringTest, ReadsStationsAndSectionsAndRefusesAnythingElse) {
     const content::LevelString good = content::ParseLevelString("ts0,tn12,ts7");
     ASSERT_TRUE(good.ok()) << good.error;
@@ -211,11 +254,14 @@
     int status = -1;
 };
 
-GameRun RunOn(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir) {
+/// `envDir` goes into STEELRAIL_CONTENT; `flagDir`, unless empty, is given with --content-dir too.
+GameRun RunOn(const std::filesystem::path& envDir, const std::filesystem::path& dataDir,
+              const std::filesystem::path& flagDir = {}) {
     const std::filesystem::path err = dataDir / "stderr.txt";
-    const std::string command = "STEELRAIL_CONTENT=" + contentDir.string() + " " + STEELRAIL_BINARY +
+    const std::string flag = flagDir.empty() ? "" : " --content-dir " + flagDir.string();
+    const std::string command = "STEELRAIL_CONTENT=" + envDir.string() + " " + STEELRAIL_BINARY +
                                 " --headless --scene Game_levels --seconds 3 --data-dir " + dataDir.string() +
-                                " >/dev/null 2>" + err.string();
+                                flag + " >/dev/null 2>" + err.string();
     GameRun run;
     // Waits for the game to finish, so the error file is complete when it is read below. Standard
     // output is thrown away.
@@ -225,9 +271,8 @@
     return run;
 }
 
-TEST(ContentGameTest, ABrokenFileIsLoggedAndTheGameRunsWithoutIt) {
-    testing_support::TempDir dir;
-    const auto contentDir = dir.path() / "content";
+/// Copies the shipped content to `contentDir` and breaks trains.json and sections.json there.
+void CopyBroken(const std::filesystem::path& contentDir) {
     // Works on a copy, so the shipped files are not touched and levels.json stays valid beside the
     // two broken ones.
     std::filesystem::copy(content::Directory(), contentDir, std::filesystem::copy_options::recursive);
@@ -237,14 +282,48 @@
     // The file has to go first, because a directory cannot be created where a regular file exists.
     std::filesystem::remove(contentDir / "sections.json");
     std::filesystem::create_directory(contentDir / "sections.json");
-
-    const GameRun run = RunOn(contentDir, dir.path());
+}
+
+// What a run logs when it reads a folder made by CopyBroken.
+constexpr const char* kTrainsFault = "trains.json: /trains/3/torque must be a whole number";
+constexpr const char* kSectionsFault = "sections.json is a folder, not a file";
+
+void ExpectBothFaults(const GameRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     // Both faults must show up in the same run, so refusing one file does not keep the other from
     // being read and reported.
-    EXPECT_NE(run.err.find("trains.json: /trains/3/torque must be a whole number"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("sections.json is a folder, not a file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kTrainsFault), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kSectionsFault), std::string::npos) << run.err;
+}
+
+TEST(ContentGameTest, ABrokenFileIsLoggedAndTheGameRunsWithoutIt) {
+    testing_support::TempDir dir;
+    const auto contentDir = dir.path() / "content";
+    CopyBroken(contentDir);
+    ExpectBothFaults(RunOn(contentDir, dir.path()));
+}
+
+// The two tests below name a different folder in each place. The intact one is a copy too, so that
+// the command holds only paths under the temporary directory.
+TEST(ContentGameTest, TheContentDirFlagIsReadThoughTheEnvironmentNamesAnotherFolder) {
+    testing_support::TempDir dir;
+    const auto broken = dir.path() / "broken";
+    const auto intact = dir.path() / "intact";
+    CopyBroken(broken);
+    std::filesystem::copy(content::Directory(), intact, std::filesystem::copy_options::recursive);
+    ExpectBothFaults(RunOn(intact, dir.path(), broken));
+}
+
+TEST(ContentGameTest, TheEnvironmentFolderIsNotReadWhenTheContentDirFlagIsGiven) {
+    testing_support::TempDir dir;
+    const auto broken = dir.path() / "broken";
+    const auto intact = dir.path() / "intact";
+    CopyBroken(broken);
+    std::filesystem::copy(content::Directory(), intact, std::filesystem::copy_options::recursive);
+    const GameRun run = RunOn(broken, dir.path(), intact);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kTrainsFault), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kSectionsFault), std::string::npos) << run.err;
 }
 
 } // namespace
